The scenario tests leave much of the language unchecked. Several one-line commands, such as eol, unload, dump and save, are never read in a test, and neither are the dialog actions uncheck, click, show and close in a valid scenario. The session test also passes over details it already has in hand, such as the byte limit of its fail command. Please cover these, together with the line number an error carries, a scenario named without a folder, and the one-digit and lower-case hex escapes. A slip in reading any of them would otherwise go unnoticed.

The scenario reader turns a text into a list of Command values, each with a kind, a line, a text and numbers, and a run also carries its Action values. A wrong field here does not crash anything. The runner simply plays a different session from the one that was written, so the tests have to look at the fields one by one. At present they do so unevenly.

The session test shows this well. For its fail command it expects the text "alloc-over" and stops there, although the number is what gives the command its meaning. If the reader turned `fail alloc-over 65536` into the right text with an empty numbers vector, the present checks would accept it. With the new check, numbers must equal a vector holding 65536, so that reading fails. The same holds for run: its kind and line are checked, but not the name of the command to run, which must be "Sort".

The actions of that run have similar holes. The first one is checked for its text "1" but not for being a Set or for aiming at control 1010, so a value sent to the wrong control would pass. The checks also go from actions[5] straight to actions[7], which passes over the check action between them. I pin its kind and its id, 1019. These belong in the session test, because the input is already there and only the expectations are missing.

The commands that the session does not use need input of their own. I could lengthen the session text, but its expectations depend on positions: the run is on line 12, an action is on line 20, and the commands are reached by index. Each inserted command would shift those numbers and make the test harder to follow. A separate table is easier to read and to extend, and it resembles the table of mistakes that follows it.

Each row of the table holds one command line with the kind, text and numbers it must give. The rows cover the one-line commands, which means every kind except Buffer and Run, as those two own the lines that follow them. Select appears as none, lines and type, and fail as alloc, register, hook and dialog, because the word after the command decides which numbers follow. For `select type 3 10 2 14 6` the text must be "type" and the numbers 3, 10, 2, 14 and 6. The values all differ, so a swapped pair cannot hide.

Commands without arguments deserve a row too. For `dump` and `unload` the text must be empty and there must be no numbers. Dump is also the default value of Command::kind, so the dump row alone could not tell a recognised command from one whose kind was never set. The other rows make up for that, since each of them expects a kind other than the default.

I parse each row as its own scenario instead of joining them into one text. Every command is then commands[0] on line 1, and a failure concerns one row. SCOPED_TRACE adds the command line to the failure output, which matters because the expectations are the same code for all rows. The size is checked with ASSERT_EQ before commands[0] is used, since indexing an empty vector would be undefined behaviour.

The dialog actions need a run above them, so they get a small test instead of table rows. It has two runs: the first with uncheck, show and click, the second with close. Two runs also show that an indented action goes to the run directly above it and not to the first one in the file. I expect id 1019 for uncheck and 1 for click, and 0 for show and close, because Action documents 0 as the id when none was given.

Paths are tested only for a scenario in the folder "dir" and for an absolute path. A scenario named just "session.scn" is the other ordinary case. Its folder must be empty, and "data/prices.txt" must come back unchanged. A join that always put a slash between folder and path would give "/data/prices.txt", an absolute path to somewhere else, and the existing expectations for "dir" would not notice.

On the error side, the mistakes test compares only the start of what(). ScenarioError also has a line() accessor, and nothing ties it to the message. I considered a line column in the table of mistakes, but the expected messages already contain the number, and a second copy would have to be kept in step. So the new check builds the prefix from line() and requires what() to start with it. An error whose message starts with "bad.scn:2: " must therefore return 2 from line(), and this applies to every mistake in the table.

The escapes have a gap that the round trip cannot close by its nature. Quote writes a byte in hex as two upper-case digits, for example \x01 or \xE9, so feeding its output to Unquote never exercises the other spellings that Unquote accepts. A person writing a scenario by hand may well use them. The new test reads \x9, \xe9 and \xE9 from one quoted text and expects a tab followed by the byte 0xE9 twice.

That text sits in the middle of a longer line, after "event " and before " # rest". Unquote therefore has to start at the given pos, which is 6 here, and leave pos directly behind the closing quote. The round trip starts at 0 and ends at the end of the string, so it would also accept a reader that ignored the starting position. All the expectations follow from what the scenario and editor headers promise, so they should hold for the program as it is, and no existing check is weakened.

@@ -55,12 +55,16 @@
   EXPECT_EQ(parsed.commands[3].text, "block");
   EXPECT_EQ(parsed.commands[3].numbers, (std::vector<long long>{1, 2, 3, 4}));
   EXPECT_EQ(parsed.commands[4].text, "alloc-over");
+  EXPECT_EQ(parsed.commands[4].numbers, std::vector<long long>{65536});
   const Command &run = parsed.commands[6];
   EXPECT_EQ(run.kind, Command::Run);
+  EXPECT_EQ(run.text, "Sort");
   // Lines count from 1 and include blank lines, comments and buffer lines: the run command is the
   // twelfth line of the text.
   EXPECT_EQ(run.line, 12);
   ASSERT_EQ(run.actions.size(), 8u);
+  EXPECT_EQ(run.actions[0].kind, Action::Set);
+  EXPECT_EQ(run.actions[0].id, 1010);
   EXPECT_EQ(run.actions[0].text, "1");
   // Only the first of the two blanks after 1014 separates, so the second stays at the front of the
   // text.
@@ -73,6 +77,8 @@
   EXPECT_EQ(run.actions[5].text, "shift+F1");
   EXPECT_EQ(run.actions[5].id, 1010);
   EXPECT_EQ(run.actions[5].line, 20);
+  EXPECT_EQ(run.actions[6].kind, Action::Check);
+  EXPECT_EQ(run.actions[6].id, 1019);
   EXPECT_EQ(run.actions[7].kind, Action::Msgbox);
   EXPECT_EQ(parsed.commands[7].numbers, std::vector<long long>{1063});
   EXPECT_EQ(parsed.commands[7].text, "d:\\tools\\linarr.dll");
@@ -80,6 +86,70 @@
   // A relative path is joined to the scenario's folder, and an absolute one is returned unchanged.
   EXPECT_EQ(scenario::ResolvePath(parsed, parsed.commands[8].text), "dir/data/some file.txt");
   EXPECT_EQ(scenario::ResolvePath(parsed, "/abs/x"), "/abs/x");
+}
+
+// One command line, and the kind, text and numbers it must be read as.
+struct CommandCase {
+  const char *line;
+  Command::Kind kind;
+  const char *text;
+  std::vector<long long> numbers;
+};
+
+// Every kind but buffer and run, which own the lines that follow them.
+TEST(RunnerScenario, ReadsEachOneLineCommand) {
+  const CommandCase cases[] = {
+      {"load prices.txt", Command::Load, "prices.txt", {}},
+      {"eol lf", Command::Eol, "lf", {}},
+      {"eol crlf", Command::Eol, "crlf", {}},
+      {"tabs 4", Command::Tabs, "", {4}},
+      {"select none", Command::Select, "none", {}},
+      {"select lines 2 5", Command::Select, "lines", {2, 5}},
+      {"select type 3 10 2 14 6", Command::Select, "type", {3, 10, 2, 14, 6}},
+      {"fail alloc 2", Command::Fail, "alloc", {2}},
+      {"fail register 1063", Command::Fail, "register", {1063}},
+      {"fail hook", Command::Fail, "hook", {}},
+      {"fail dialog", Command::Fail, "dialog", {}},
+      {"start", Command::Start, "", {}},
+      {"event 1063 \"a\\tb\"", Command::Event, "a\tb", {1063}},
+      {"unload", Command::Unload, "", {}},
+      {"dump", Command::Dump, "", {}},
+      {"save \"out file.txt\"", Command::Save, "out file.txt", {}},
+  };
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    scenario::Scenario parsed = scenario::Parse(std::string(c.line) + "\n", "one.scn");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    const Command &command = parsed.commands[0];
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.line, 1);
+    EXPECT_EQ(command.text, c.text);
+    EXPECT_EQ(command.numbers, c.numbers);
+  }
+}
+
+TEST(RunnerScenario, ActionsBelongToTheRunAboveThem) {
+  scenario::Scenario parsed =
+      scenario::Parse("run Sort\n  uncheck 1019\n  show\n  click 1\nrun Sort\n  close\n", "session.scn");
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  const std::vector<Action> &first = parsed.commands[0].actions;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].kind, Action::Uncheck);
+  EXPECT_EQ(first[0].id, 1019);
+  EXPECT_EQ(first[1].kind, Action::Show);
+  EXPECT_EQ(first[1].id, 0);
+  EXPECT_EQ(first[2].kind, Action::Click);
+  EXPECT_EQ(first[2].id, 1);
+  const std::vector<Action> &second = parsed.commands[1].actions;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, Action::Close);
+  EXPECT_EQ(second[0].id, 0);
+}
+
+TEST(RunnerScenario, AScenarioWithoutAFolderLeavesPathsAsTheyAre) {
+  scenario::Scenario parsed = scenario::Parse("start\n", "session.scn");
+  EXPECT_EQ(parsed.folder, "");
+  EXPECT_EQ(scenario::ResolvePath(parsed, "data/prices.txt"), "data/prices.txt");
 }
 
 // A scenario with a mistake, and the message that must name it.
@@ -119,6 +189,9 @@
       // rfind from position 0 matches only at the start, so the table may give just the beginning
       // of a long message.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      // line() must give the same number as the message.
+      EXPECT_EQ(std::string(error.what()).rfind("bad.scn:" + std::to_string(error.line()) + ": ", 0), 0u)
+          << error.what() << ", but line() is " << error.line();
     }
   }
 }
@@ -141,4 +214,12 @@
             "\"D:\\\\TOOLS\\\\\\\"x\\\"\\t\\r\\n\\x01\\x7F\\xE9\"");
 }
 
+// Quote writes two upper-case digits, so the round trip never reads the other spellings.
+TEST(RunnerScenario, UnquoteReadsShortAndLowerCaseHexInsideALine) {
+  const std::string line = "event \"\\x9\\xe9\\xE9\" # rest";
+  size_t pos = 6;
+  EXPECT_EQ(editor::Unquote(line, pos), "\t\xe9\xe9");
+  EXPECT_EQ(pos, line.find(" # rest"));
+}
+
 }  // namespace
